The tests say that refused groups leave the input zone as it was, but they check the result codes alone. For a lot and for an FSE, also check what is actually sent after a refusal, so that a refused group slipping into the zone fails the tests.

The comment in `ErreursDOrdre` promises that refused groups leave the zone as it was, but the lines under it cannot tell. They expect -6 or -7 for each refused text, then 0 for the 150 group, and the lot is never terminated there. A library that returned -6 for `000005<#F>x<#F>` and still appended it to the zone would pass. `FseSansGroupesEnvoieUneZoneVideEtLaJette` looks at the zone that is sent, but it never offers that zone a group that gets refused.

The result codes are already right, so what is missing is a look at the zone itself. The SSV journal gives it, since the FSE test already reads `entree=0 octets` there. For the lot, I mix accepted groups 6, 150, 7 and 160 with the refusals, then call `ORVOSV_TerminerLot` and read which groups arrived. The 000005 refusal still meets an empty lot, while the others come after group 6, so both situations are covered. I leave the result of that call unchecked, because such small demo invoices are probably refused and only the content sent matters here.

The lot's invoices carry `b` and `CDE` in their second fields. From the way a lot gathers its invoices, the journal should show `groupes=[6,7,9]` and a closing group 9 with one field of 4 bytes. If the refused type 5 leaked into the zone, the list would no longer match. Today the same leak goes unnoticed.

For the FSE, offering `000000<#F>` must give -6, and terminating must then give 0xF810 with `entree=0 octets`, just as when no group was offered. The first sending has already written that same text to the journal, so the second search has to start at the journal's previous size, which relies on the journal being appended to. I also keep the -5 check after the first sending and let it hold again after the second, because the zone must be discarded in both cases.

@@ -116,10 +116,18 @@
   // Refused groups leave the zone as it was.
   ORVOSV(ORVOSV_CommencerLot)();
   EXPECT_EQ(CompleterLot("000005<#F>x<#F>"), -6);
+  EXPECT_EQ(CompleterLot("000006<#F>a<#F>"), 0);
   EXPECT_EQ(CompleterLot("000000<#F>"), -6);
   EXPECT_EQ(CompleterLot("00006"), -7);
   EXPECT_EQ(ORVOSV(ORVOSV_CompleterLot)(nullptr, 10), -7);
   EXPECT_EQ(CompleterLot("000150<#F>a<#F>b<#F>"), 0);
+  EXPECT_EQ(CompleterLot("000007<#F>b<#F>"), 0);
+  EXPECT_EQ(CompleterLot("000160<#F>y<#F>CDE<#F>"), 0);
+  // Whatever the answer to these demo invoices, the journal tells what was
+  // sent: the accepted groups alone.
+  ORVOSV(ORVOSV_TerminerLot)("CPS", "Log_SV", "1234");
+  EXPECT_NE(JournalSsv().find("groupes=[6,7,9] groupe_final=9(1 champ(s), 4 octets)"), std::string::npos)
+      << JournalSsv();
   ORVOSV(ORVOSV_CommencerFSE)();
   EXPECT_EQ(CompleterFSE("000000<#F>"), -6);
   EXPECT_EQ(CompleterFSE("000005<#F>x<#F>"), 0);
@@ -129,6 +137,14 @@
   ORVOSV(ORVOSV_CommencerFSE)();
   EXPECT_EQ(ORVOSV(ORVOSV_TerminerFSE)("CPS", "Log_SV", "1234", 1, 3), 0xF810);
   EXPECT_NE(JournalSsv().find("document=1 mode=3 entree=0 octets"), std::string::npos);
+  EXPECT_EQ(CompleterFSE("001310<#F>01<#F>"), -5);
+
+  // A refused group adds nothing: the zone sent after it is as empty.
+  const size_t deja = JournalSsv().size();
+  ORVOSV(ORVOSV_CommencerFSE)();
+  EXPECT_EQ(CompleterFSE("000000<#F>"), -6);
+  EXPECT_EQ(ORVOSV(ORVOSV_TerminerFSE)("CPS", "Log_SV", "1234", 1, 3), 0xF810);
+  EXPECT_NE(JournalSsv().find("document=1 mode=3 entree=0 octets", deja), std::string::npos) << JournalSsv();
   EXPECT_EQ(CompleterFSE("001310<#F>01<#F>"), -5);
 }
 
